A list attribute that has been created but has no value yet cannot take sub-attributes. `qe_attr_set_sub_value`, its string and int forms, and `qe_attr_append_sub` all return 0 for it, so a caller must first give it a list value by hand. Storing the first sub-attribute in such an attribute should simply work, and later calls should then find it there. If the store fails, the attribute should remain without a value, and a sub-attribute that was to be appended should still belong to the caller. Attributes of other types should still be refused, and lookups should create nothing.

The sub-attribute calls all start from `sub_list`, which returns the address of the nested list in the first value of a list attribute. It returns NULL when the attribute is NULL, has another type, has no value list, or has an empty first node. `qe_attr_append_sub` and `qe_attr_set_sub_value` both turn that NULL into a result of 0. The callers therefore get the same refusal for an integer attribute, where it is right, and for a list attribute that merely has nothing in it yet.

The second case is the awkward one, because the code already accepts a value whose nested list is empty. There `sub_list` returns a valid address holding NULL, and the new head is written straight into the value. To somebody storing the first sub-attribute, an empty list and a missing list value mean much the same thing. The comment on `qe_attr_set_sub_value` even states that no nested list is created, so this is a missing ability and not a slip in a condition.

Take an attribute made with `qe_attr_new_named("next", 4, QE_TYPE_LIST)`, which by its description has no values. Today `qe_attr_set_sub_int(attr, "id", 7)` reaches `sub_list`, gets NULL and returns 0, and `qe_attr_get_sub_int(attr, "id")` then gives 0. With the new behaviour the set call returns 1, the attribute has one list value holding `id`, and the get call gives 7. A following set of `id` to 8 finds the list through `sub_list` and takes the ordinary path under the set rule.

I do not want `sub_list` itself to create the value. `qe_attr_find_sub` uses it too and takes a const attribute, so a lookup would begin to change what it looks at. I keep `sub_list` as a pure accessor and put the creation in the two functions that store something. A small predicate, `awaits_list`, tells them whether a NULL from `sub_list` means "no value yet" or "not usable".

That predicate has to treat both forms of an empty value list alike. One is a NULL `values` pointer. The other is a single node whose `item` is NULL, which is what the new-list calls produce, and appending is documented to fill an empty last node. In both forms the appended value becomes the first one, which is exactly where `sub_list` looks on the next call.

An empty node with further nodes behind it is different. A value appended there would land at the end, while `sub_list` would still see the empty first node and return NULL. The store would report success, the next read would find nothing, and a second store would add yet another value. I therefore make `awaits_list` require that `next` is NULL as well, and such an attribute continues to give 0.

The simplest creation would be to append an empty list value to the attribute and then run the existing code on it. The drawback is a failure in the second half: a NULL name or an invalid type code would return 0 but leave an empty list value behind. I prefer to build the nested list in a local pointer first and attach it only when it holds its sub-attribute. For example, a set with `QE_TYPE_NONE` returns 0 in `append_new`, before the attribute has been touched.

Attaching is the same work for both callers, so it goes into one helper, `put_first_list`. It wraps the list with `qe_val_new_list`, which takes the list without copying it, and hands the value to `qe_attr_append_value`. That matters for `qe_attr_append_sub`, whose contract is to take the very `sub` it is given. Using `qe_attr_add_value` would probably store a copy of the list, and the caller's pointer would then no longer be the stored sub-attribute.

Ownership on the failure path needs the most care. `qe_attr_append_sub` promises that on 0 the caller still owns `sub`, so nothing may free it. If the value cannot be appended, `put_first_list` sets `v.list` to NULL before it frees the value, and the list goes back intact. `qe_attr_append_sub` then calls `qe_attrlist_free_with` with `qe_dispose_none`, which releases the node and leaves the item alone. `qe_attr_set_sub_value` made its sub-attribute itself, so there a plain `qe_attrlist_free` is right.

A NULL `sub` is a small corner. Today it counts as success only when the attribute already has a list value, and for an attribute without one the result is 0. I keep both results, because there is nothing to store and creating an empty value on such a call would be a surprising side effect. When a list value exists, the outcome of `qe_attr_append_sub` is also unchanged: 1 for a NULL `sub`, otherwise the result of `qe_attrlist_append`.

The callers that I know of test the result for failure, such as the object builder, which treats a 0 from `qe_attr_append_sub` as an error. With an attribute that has no value it would now continue instead. That is the purpose of the change, but I still have to check that no caller uses the 0 to detect an attribute without values. The string and int setters need no work, since both go through `qe_attr_set_sub_value`. The comments on the storing functions must change, because one of them says that no nested list is created.

A test should start from an attribute without values and store an int, a string and an appended attribute, each time reading back the result and checking that `qe_vallist_count` on the values gives 1. After the append, `qe_attr_find_sub` should return the same pointer that was passed in. It should repeat this with a value list from `qe_vallist_new`. The refusals deserve checks too: an int attribute gives 0, an invalid type leaves `values` NULL, and a lookup on an attribute without values gives 0 and creates nothing.

@@ -1,5 +1,6 @@
 // Typed access to attributes by name: the set and add rules on attribute
-// lists, and their forms on objects, meta lists and list attributes.
+// lists, and their forms on objects, meta lists and list attributes. A list
+// attribute without a value gets its first one when a sub-attribute is stored.
 #include "kbtsd.h"
 #include "qe_obj.h"
 
@@ -36,9 +37,33 @@
 qe_attrlist_t **sub_list(const qe_attr_t *attr) {
   // NULL here means there is no list value to work on. An empty nested list is different: the
   // result is then a valid address holding NULL. Returning the address of the field lets the
-  // callers below store a new list head straight into the value.
+  // callers below store a new list head straight into the value. A missing value is not created
+  // here, because lookups come through this function too; the storing calls ask awaits_list.
   if (!attr || attr->type != QE_TYPE_LIST || !attr->values || !attr->values->item) return nullptr;
   return &static_cast<qe_val_t *>(attr->values->item)->v.list;
+}
+
+// Whether attr is a list attribute that can still be given its first value. Both forms of an empty
+// value list count: NULL, and a single empty node, which an append fills.
+bool awaits_list(const qe_attr_t *attr) {
+  if (!attr || attr->type != QE_TYPE_LIST) return false;
+  const qe_vallist_t *values = attr->values;
+  // An empty node with others behind it does not count: a value appended there would not be the
+  // first one, and sub_list would not see it.
+  return !values || (!values->item && !values->next);
+}
+
+// Makes list the first value of an attribute for which awaits_list holds. The attribute owns the
+// list on success; on 0 it is still the caller's, together with the attributes in it.
+int put_first_list(qe_attr_t *attr, qe_attrlist_t *list) {
+  // Takes the list itself, so the attributes in it are not copied.
+  qe_val_t *value = qe_val_new_list(list);
+  if (!value) return 0;
+  if (qe_attr_append_value(attr, value)) return 1;
+  // Taken out first, because freeing the value would free the list with it.
+  value->v.list = nullptr;
+  qe_val_free(value);
+  return 0;
 }
 
 }  // namespace
@@ -165,6 +190,8 @@
 
 // ---- List attributes -------------------------------------------------------------------
 
+// A lookup creates nothing: a list attribute without a value stays without one, and the result
+// is 0.
 int qe_attr_find_sub(const qe_attr_t *attr, qe_attr_t **out, const char *name) {
   // Cleared before any check, so *out is NULL even when attr is not a list attribute.
   if (out) *out = nullptr;
@@ -172,13 +199,20 @@
   return list && *list ? qe_attrlist_find(*list, out, name) : 0;
 }
 
-// Takes sub on success; on 0 the caller still owns it. A NULL sub counts as success, but only once
-// attr has proved to hold a list value.
+// Takes sub on success; on 0 the caller still owns it. A list attribute without a value gets its
+// first one here, with sub as the only entry. A NULL sub counts as success, but only if attr
+// already holds a list value; it does not create one.
 int qe_attr_append_sub(qe_attr_t *attr, qe_attr_t *sub) {
   qe_attrlist_t **list = sub_list(attr);
-  if (!list) return 0;
-  if (!sub) return 1;
-  return qe_attrlist_append(list, sub);
+  if (list) return sub ? qe_attrlist_append(list, sub) : 1;
+  if (!sub || !awaits_list(attr)) return 0;
+  // Filled before attr changes, so a failure leaves attr without a value.
+  qe_attrlist_t *first = nullptr;
+  if (!qe_attrlist_append(&first, sub)) return 0;
+  if (put_first_list(attr, first)) return 1;
+  // Frees the node but not sub, which stays with the caller.
+  qe_attrlist_free_with(first, qe_dispose_none);
+  return 0;
 }
 
 int qe_attr_remove_sub(qe_attr_t *attr, const qe_attr_t *sub) {
@@ -209,11 +243,19 @@
   return n;
 }
 
-// Works on an empty nested list, whose head is then written into the value. An attribute with no
-// value at all gets 0, because no nested list is created for it here.
+// Works on an empty nested list, whose head is then written into the value. A list attribute with
+// no value at all gets its first one here, holding the new sub-attribute. The typed forms below
+// do the same; an attribute of another type gets 0.
 int qe_attr_set_sub_value(qe_attr_t *attr, const char *name, qe_type_t type, const void *data, int length) {
   qe_attrlist_t **list = sub_list(attr);
-  return list ? qe_attrlist_set_value(list, name, type, data, length) : 0;
+  if (list) return qe_attrlist_set_value(list, name, type, data, length);
+  if (!awaits_list(attr)) return 0;
+  // Built apart from attr, so a NULL name or a bad type does not leave an empty list value behind.
+  qe_attrlist_t *first = nullptr;
+  if (!qe_attrlist_set_value(&first, name, type, data, length)) return 0;
+  if (put_first_list(attr, first)) return 1;
+  qe_attrlist_free(first);
+  return 0;
 }
 
 int qe_attr_set_sub_string(qe_attr_t *attr, const char *name, const char *text) {
